The race clock tests pin single frames of `TimeController` in a table, but `CheckPointTimer` has no such table. A mistake in where its tenths or seconds roll over, or in the texts shown in that frame, could slip through.

Give the count-down clock the same single-frame checks, including its exact boundaries and a preset with no seconds. Also pin the count-up clock at exactly 10 tenths and just below. Check that both clocks follow the time scale, that a count-down stopped mid-run keeps its last readout, and that scene start stops either clock when preset running. Existing checks must stay.

The single-frame test for `TimeController` is the strongest check here. Each case gives a preset, a frame duration, the three fields the frame must leave and the three texts it must show. The `Case` struct is local to that test and the loop names `ClockRig<TimeController>` and `TimeController::MilliDisplay` directly, so the count-down clock cannot use it.

That matters because the two clocks do not mirror each other exactly. The count-up clock rolls its tenths over at 10 or more and its seconds above 59. The count-down clock rolls its tenths over at 0 or less and its seconds below 1, and then sets them to 10 and 60. A wrong comparison on the count-down side would leave every count-up case green.

The rig is already a template over the clock class, so the natural step is to make the table reusable too. I move the case struct to namespace scope as `FrameCase` and put the loop into a function template, `ExpectFrames`, which takes the clock class and an array of cases. Every assertion in the old loop moves over, including the one that compares `MilliDisplay` with the tenths label.

I considered typed tests from GoogleTest, since they run one body against several classes. They fit poorly, because the expected values differ for each direction, and the body would need a traits class just to supply them. They would also change the names of the existing tests. A plain function template keeps `OneFrameRollsOverInTheGameOrder` under its present name, and each direction keeps its own readable table.

For the count-down table I start with the frame where everything rolls over. From 1 minute, 1 second and 0.1 tenths, a 0.02 second frame takes off 0.2 tenths and leaves about -0.1, which shows as 0. The seconds drop to 0 and show as 00, and then the minute moves to 0 and the seconds are set to 60. The labels read "00. 00. 0" while the fields hold 0, 60 and 10. This pins the order in which texts are written and fields roll over.

Next come two cases on either side of the tenths boundary. I use a frame of 0.125 seconds because it is exact in binary and amounts to 1.25 tenths. From 1.25 tenths the count lands on exactly 0, so a second comes off and 30 becomes 29. From 1.5 tenths it lands on 0.25, which also shows as 0, but the seconds stay at 30. The tenths text is the same in both, so only the seconds and the remaining tenths tell them apart. A strict comparison with 0 would fail the first case.

The surprising case is a preset with no seconds. From 3 minutes, 0 seconds and 5 tenths, a 0.05 second frame leaves 4.5 tenths, so the tenths do not roll over. The seconds are already below 1, however, so the minute drops to 2 and the seconds become 60 in that first frame, and the labels read "02. 00. 5". I pin this as the present behaviour. Presets in scenes probably rely on it, and changing it is not a job for a test.

The last count-down case is an ordinary frame in which nothing rolls over. It ends on 4.5 tenths, which must show as 5, so it also confirms that halves round away from zero on this side.

The count-up table gets the matching boundary pair. From 8.75 tenths, the 0.125 second frame reaches exactly 10, so the label shows 10, the seconds go from 5 to 6 and the tenths reset to 0. From 8.5 it reaches 9.75, which also shows as 10, yet the seconds stay at 5. The present cases that roll over all overshoot the threshold, so changing "10 or more" to "above 10" would go unnoticed today, whereas the exact case catches it.

A long count-down frame is one count-up case I do not copy. Starting from 10 tenths, 2.5 seconds would leave -15 tenths, and the text for a clearly negative count depends on how `ClockTenths` writes the sign. The tests pin only small negative values there, so I would be guessing at a string and prefer to leave that case out.

For scene start, the rig constructor already runs one frame before it sets `lapActive`. If it also sets the flag before that frame and expects it to be false afterwards, every rig of either class checks that the start clears a preset flag. This costs two lines and needs no second test. If the start failed to clear the flag, the clock would tick once during construction, and the new expectation in the constructor would name the cause directly. A non-fatal `EXPECT_FALSE` is valid in a constructor, whereas a fatal `ASSERT` would not compile there.

The clocks tick on the scene's scaled delta, which is `frameDelta` times `timeScale`, so the scale deserves its own check. With a scale of 0.5 and a frame of 0.25 seconds, both clocks should move by 1.25 tenths from a preset of 3. The count-up clock ends at 4.25 and shows 4, while the count-down clock ends at 1.75 and shows 2. If a clock used the unscaled frame instead, they would show 6 and 1, so the texts alone separate the two readings. Every value here is exact, so I can compare the tenths with plain equality.

Stopping in the middle of a run differs from never having run, because the labels already hold text. I run one 0.125 second frame from 1 minute, 2 seconds and 3 tenths, clear `lapActive` and drive 100 more frames. The labels must still read "01. 02. 2" and the fields must hold 1, 2 and 1.75. A clock that cleared its labels or kept counting would fail.

The existing check below zero minutes stops right after the rollover to minute -1. I add the following frame, in which the tenths go from 10 to about 9.8 and show as 10, so the labels read "0-1. 60. 10". That confirms the 60 seconds set by the rollover actually appear under the negative minute. Nothing outside the tests changes, and the earlier expectations all remain.

@@ -23,7 +23,9 @@
     clock.minuteCount = m;
     clock.SecondCount = s;
     clock.Millicount = t;
-    Frame(time.frameDelta);  // scene start: the clock stops
+    clock.lapActive = true;
+    Frame(time.frameDelta);  // scene start: the clock stops, even when preset running
+    EXPECT_FALSE(clock.lapActive);
     clock.lapActive = true;
   }
   Label& AddLabel(const char* name) { return scene.CreateObject(name).Add<Label>(); }
@@ -35,6 +37,30 @@
   }
   std::string Texts() const { return minutes.text() + " " + seconds.text() + " " + tenths.text(); }
 };
+
+// One running frame of `dt` seconds from a preset: the fields it leaves and the texts it shows.
+struct FrameCase {
+  int32_t m, s;
+  float t;
+  double dt;
+  int32_t endM, endS;
+  float endT;
+  const char* texts;  // minutes, seconds, tenths as shown in that frame
+};
+
+// Runs each case on a fresh clock of the class.
+template <class Clock, size_t N>
+void ExpectFrames(const FrameCase (&cases)[N]) {
+  for (const FrameCase& c : cases) {
+    ClockRig<Clock> rig(c.m, c.s, c.t);
+    rig.Frame(c.dt);
+    EXPECT_EQ(rig.clock.minuteCount, c.endM) << c.texts;
+    EXPECT_EQ(rig.clock.SecondCount, c.endS) << c.texts;
+    EXPECT_FLOAT_EQ(rig.clock.Millicount, c.endT) << c.texts;
+    EXPECT_EQ(rig.Texts(), c.texts);
+    EXPECT_EQ(Clock::MilliDisplay, rig.tenths.text());
+  }
+}
 
 TEST(RaceClock, TwoDigitFormKeepsTheLeadingZeroUpToNineNegativesIncluded) {
   struct Case {
@@ -53,30 +79,18 @@
 }
 
 TEST(TimeController, OneFrameRollsOverInTheGameOrder) {
-  struct Case {
-    int32_t m, s;
-    float t;
-    double dt;
-    int32_t endM, endS;
-    float endT;
-    const char* texts;  // minutes, seconds, tenths as shown in that frame
-  } cases[] = {
+  const FrameCase cases[] = {
       // Tenths reach 10.1: shown as 10, the seconds as 60 while the minutes already moved on.
       {0, 59, 9.9f, 0.02, 1, 0, 0.0f, "01. 60. 10"},
       // A long frame adds 25 tenths but only one second; the rest is dropped.
       {0, 0, 0.0f, 2.5, 0, 1, 0.0f, "00. 01. 25"},
       {2, 7, 4.0f, 0.05, 2, 7, 4.5f, "02. 07. 5"},
       {123, 58, 9.95f, 0.01, 123, 59, 0.0f, "123. 59. 10"},
+      // Exactly 10 tenths make a second; 9.75 show as 10 too but do not yet.
+      {0, 5, 8.75f, 0.125, 0, 6, 0.0f, "00. 06. 10"},
+      {0, 5, 8.5f, 0.125, 0, 5, 9.75f, "00. 05. 10"},
   };
-  for (const Case& c : cases) {
-    ClockRig<TimeController> rig(c.m, c.s, c.t);
-    rig.Frame(c.dt);
-    EXPECT_EQ(rig.clock.minuteCount, c.endM) << c.texts;
-    EXPECT_EQ(rig.clock.SecondCount, c.endS) << c.texts;
-    EXPECT_FLOAT_EQ(rig.clock.Millicount, c.endT) << c.texts;
-    EXPECT_EQ(rig.Texts(), c.texts);
-    EXPECT_EQ(TimeController::MilliDisplay, rig.tenths.text());
-  }
+  ExpectFrames<TimeController>(cases);
   ClockRig<TimeController> rig(0, 59, 9.9f);
   rig.Frame(0.02);
   rig.Frame(0.02);
@@ -103,6 +117,31 @@
   EXPECT_FALSE(clock.lapActive);
 }
 
+TEST(CheckPointTimer, OneFrameRollsOverInTheGameOrder) {
+  const FrameCase cases[] = {
+      // Tenths fall to -0.1: shown as 0, the seconds as 00 while the minutes already moved on.
+      {1, 1, 0.1f, 0.02, 0, 60, 10.0f, "00. 00. 0"},
+      // Exactly 0 tenths take a second off; 0.25 show as 0 too but do not yet.
+      {5, 30, 1.25f, 0.125, 5, 29, 10.0f, "05. 29. 0"},
+      {5, 30, 1.5f, 0.125, 5, 30, 0.25f, "05. 30. 0"},
+      // A preset without seconds gives up a minute in its first frame, whatever the tenths.
+      {3, 0, 5.0f, 0.05, 2, 60, 4.5f, "02. 00. 5"},
+      {2, 7, 5.0f, 0.05, 2, 7, 4.5f, "02. 07. 5"},
+  };
+  ExpectFrames<CheckPointTimer>(cases);
+}
+
+TEST(CheckPointTimer, StoppedMidRunItKeepsTheLastFrameShown) {
+  ClockRig<CheckPointTimer> rig(1, 2, 3.0f);
+  rig.Frame(0.125);
+  rig.clock.lapActive = false;
+  for (int i = 0; i < 100; ++i) rig.Frame(1.0 / 60);
+  EXPECT_EQ(rig.Texts(), "01. 02. 2");
+  EXPECT_EQ(rig.clock.minuteCount, 1);
+  EXPECT_EQ(rig.clock.SecondCount, 2);
+  EXPECT_EQ(rig.clock.Millicount, 1.75f);
+}
+
 TEST(CheckPointTimer, CountsDownThroughZeroSecondsAndOnBelowZeroMinutes) {
   // Preset 1:01 and 10 tenths: after one second of frames the seconds read 00 and the minutes
   // already 00; the next frame shows 60 under minute 0.
@@ -122,6 +161,8 @@
   EXPECT_EQ(low.clock.SecondCount, 60);
   EXPECT_EQ(low.clock.Millicount, 10.0f);
   EXPECT_EQ(CheckPointTimer::MilliDisplay, "0");
+  low.Frame(0.02);
+  EXPECT_EQ(low.Texts(), "0-1. 60. 10") << "the frame after the rollover shows 60";
 }
 
 TEST(RaceClock, EachClassKeepsItsOwnTenthsText) {
@@ -133,5 +174,17 @@
   EXPECT_EQ(CheckPointTimer::MilliDisplay, "7");
 }
 
+TEST(RaceClock, BothClocksRunOnScaledTime) {
+  ClockRig<TimeController> up(1, 2, 3.0f);
+  ClockRig<CheckPointTimer> down(1, 2, 3.0f);
+  up.time.timeScale = down.time.timeScale = 0.5f;
+  up.Frame(0.25);  // 1.25 tenths at half speed
+  down.Frame(0.25);
+  EXPECT_EQ(up.Texts(), "01. 02. 4");
+  EXPECT_EQ(up.clock.Millicount, 4.25f);
+  EXPECT_EQ(down.Texts(), "01. 02. 2");
+  EXPECT_EQ(down.clock.Millicount, 1.75f);
+}
+
 }  // namespace
 }  // namespace bw
